On the coach page, nothing is written until the save button is pressed, and running the set-up step again overwrites typed text that was not saved. The page gives no sign of this: a surname that has just been typed looks the same as one that is stored, so a coach can leave believing that the change was kept. While the surname or the first name differs from what is stored, the page should show "Modifiche non salvate" beside the save button. The message should go away when the names are saved or typed back to their stored values.

The page fills its two fields in setUp(): it reads both names through DaoConfig::get_config and hands them straight to setText. After that the stored values are gone from the page, because no variable or property keeps them. The description at the top of the file says that nothing is written until the save button is pressed, and the comment in setUp() says that a second call overwrites text that was typed but not saved. Both are reasonable rules, but the page never tells the coach that they apply to what is in the fields right now.

This matters because the settings screen creates a settings page when its position is entered and removes it when the position is left, running the set-up step each time. A typed surname that was not saved is therefore lost as soon as the coach moves to another page. I don't want to change that behaviour or add a question on leaving. A short text beside the button is enough to make the state clear while the coach can still act on it.

To show the text correctly I need the stored name next to the typed one. I keep it on each QLineEdit as a dynamic property, which suits the situation: the value belongs to that field, it lives exactly as long as the field does, and the class declaration can stay as it is. showStored() sets the property and the text together, so setUp() cannot fill a field without also recording what it should be compared with.

QLineEdit already has isModified(), and that is the obvious shortcut, but it answers a different question. It records that the user has edited the field, so it stays true after the coach changes a name and then types the old one back. DocumentClass also has a modified flag, but it is meant for the editors and is shared between screens, so setting it here would probably have effects outside this page. Comparing the text with the stored value gives the answer I want and stays local.

Take a database that holds "Rossi" and "Mario", with the coach changing the surname to "Bianchi". Under the present lines the field shows "Bianchi" and the rest of the page looks as it did before. With the new lines, textChanged fires, isUnsaved() compares "Bianchi" with "Rossi", and "Modifiche non salvate" appears. If the coach types "Rossi" again, the two texts are equal and the message disappears without a save. While the coach is still halfway through a word the message also shows, which is right, because that text is not stored either.

The comparison is exact on purpose. The class treats blanks as text and stores them as typed, so "Rossi " with a trailing blank really is a different name from "Rossi" and has to count as unsaved. A name that was never stored comes back from get_config as an empty QString. An untouched empty field equals it, so a first visit to the page shows no message. Clearing a stored name does count as a change, since the field then no longer holds what the database has.

The stored value may move only when the database has moved. In save_name() I therefore record the new names after the two session.set calls, which the file's description places after the commit. A failed store returns false without getting that far, so the properties keep the old names and the message stays up, telling the coach that the text is still not saved. Doing this in save_name(), and not in the button's handler, also keeps the comparison right for any caller that stores names directly.

Relying on textChanged alone would leave two gaps. A successful save changes the stored value but not the text, so no signal is emitted. The same holds when setUp() runs again and the field already contains the name that has just been read. For that reason both setUp() and save_name() call refreshUnsavedHint() themselves once both properties are set. In setUp() the signal can also arrive after the surname is filled and before the first name is, but the explicit call at the end settles the result before control returns to the event loop.

For the position I use the free space to the left of the button. The button starts at 700, and the label runs from 280 to 680 at the same height of 60, so the two don't touch and the text lines up with the fields. The colour comes from OrvaldaStyle::cssColor with TextMuted, because the palette is meant to be decided in one place. The label starts hidden, so the page looks the same as today until a name is changed.

A test should find the label by its object name and check isHidden(), which doesn't depend on the page itself being on screen. It should pin down that the label is hidden after setUp(), not hidden after the surname is changed, and hidden again once the stored surname is put back. The same check is worth having for the first name alone. Two more cases cover the direct refresh calls: the label is hidden after a successful save, and it is also hidden when setUp() runs again over an unsaved text.

@@ -3,6 +3,8 @@
  * the fields from the configuration, and nothing is written until the save button is pressed. The
  * names then go to the database in a single transaction and, once that is committed, to the
  * session. That order keeps the session from holding names that the database does not have.
+ * While a field differs from the name stored for it, a hint beside the save button says that there
+ * are unsaved changes.
  */
 #include "impo_mister_mc.h"
 
@@ -25,6 +27,10 @@
 const QString CognomeKey = QStringLiteral("cognomemister");
 const QString NomeKey = QStringLiteral("nomemister");
 
+// The property under which each field carries the name that is stored for it.
+constexpr char StoredNameProperty[] = "storedName";
+const QString UnsavedHintName = QStringLiteral("modifiche_non_salvate_mc");
+
 constexpr int CardWidth = 640;
 // Centres the 640 wide column in a width of 1200, so it runs from 280 to 920.
 constexpr int FieldLeft = (1200 - CardWidth) / 2;
@@ -37,6 +43,30 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     label->setGeometry(FieldLeft, y, CardWidth, 30);
     return label;
+}
+
+// Records what the database holds for the field; the text in the field stays as it is.
+void rememberStored(QLineEdit *field, const QString &name)
+{
+    field->setProperty(StoredNameProperty, name);
+}
+
+void showStored(QLineEdit *field, const QString &name)
+{
+    rememberStored(field, name);
+    field->setText(name);
+}
+
+// Blanks count as text, so the comparison is exact.
+bool isUnsaved(const QLineEdit *field)
+{
+    return field->text() != field->property(StoredNameProperty).toString();
+}
+
+void refreshUnsavedHint(const impo_mister_mc &page)
+{
+    auto *hint = page.findChild<QLabel *>(UnsavedHintName);
+    hint->setVisible(isUnsaved(page.cognomemister_mc) || isUnsaved(page.nomemister_mc));
 }
 } // namespace
 
@@ -68,6 +98,17 @@
     // and ends at 920.
     save_setting_btn->setGeometry(FieldLeft + CardWidth - 220, Top + 440, 220, 60);
 
+    // The hint takes the space to the left of the button, from 280 to 680. It stays hidden until a
+    // field differs from its stored name.
+    auto *unsavedHint = new QLabel(QStringLiteral("Modifiche non salvate"), this);
+    unsavedHint->setObjectName(UnsavedHintName);
+    unsavedHint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::TextMuted)));
+    unsavedHint->setGeometry(FieldLeft, Top + 440, CardWidth - 220 - 20, 60);
+    unsavedHint->hide();
+    connect(cognomemister_mc, &QLineEdit::textChanged, this, [this] { refreshUnsavedHint(*this); });
+    connect(nomemister_mc, &QLineEdit::textChanged, this, [this] { refreshUnsavedHint(*this); });
+
     // Tab follows the order of the form: surname, first name, save.
     setTabOrder(cognomemister_mc, nomemister_mc);
     setTabOrder(nomemister_mc, save_setting_btn);
@@ -77,8 +118,10 @@
 {
     // A name that was never stored falls back to an empty string, so the field shows its
     // placeholder. Calling setUp() again overwrites any text that was typed but not saved.
-    cognomemister_mc->setText(DaoConfig::get_config(CognomeKey, nullptr, QString()));
-    nomemister_mc->setText(DaoConfig::get_config(NomeKey, nullptr, QString()));
+    showStored(cognomemister_mc, DaoConfig::get_config(CognomeKey, nullptr, QString()));
+    showStored(nomemister_mc, DaoConfig::get_config(NomeKey, nullptr, QString()));
+    // A field that already held the stored text emits no textChanged, so the hint is updated here.
+    refreshUnsavedHint(*this);
     wire(save_setting_btn, "impo_mister_mc::save_setting", [this] { save_setting(); });
 }
 
@@ -122,5 +165,10 @@
     Session &session = App::getSession();
     session.set(SessionKeys::COGNOMEMISTER, cognome);
     session.set(SessionKeys::NOMEMISTER, nome);
+    // From now on the fields are compared with the names just stored. Saving changes no text, so
+    // the hint has to be updated here.
+    rememberStored(cognomemister_mc, cognome);
+    rememberStored(nomemister_mc, nome);
+    refreshUnsavedHint(*this);
     return true;
 }
